A session that has enabled a role cannot go back to having no role enabled: SetRole either fails or ends with one role on. Oracle uses SET ROLE NONE for this, but here NONE is treated as an ordinary role name and refused. NONE in any case, given without a password, should disable the session's roles, on the file and on a server. With a password, NONE should still mean a role of that name.

SetRole has only two kinds of outcome today. It throws before enabledRoles is touched, or it clears the map and puts the requested name into it. No successful call leaves the map empty, so a program that enables a role for one piece of work cannot give it up again through the same function. The name NONE gets no special treatment: it goes through the existence check like any other role name.

Take a session on the file with R2 enabled and no stored role called NONE. SetRole with "none" and an empty password raises ORA-01924, "role 'NONE' not granted or does not exist", and R2 stays enabled. With the new behaviour the same call returns normally and enabledRoles is empty. SetRole with "R2" and an empty password still raises ORA-01979, because only the name NONE is special.

The ambiguous case is a role that is really called NONE. I do not want to reserve the name when a role is created, since that could refuse a name an installation already uses. The password is enough to decide: a request for a role always needs one, because an empty password is refused in both branches. So NONE with an empty password can mean "no role", and NONE with a password keeps its present path through the existence and password checks. For an existing role called NONE, the one difference is that an empty password now disables the roles, where it raised ORA-01979 before. Comparing the name after RoleName has run makes the test independent of case, because RoleName gives the upper-case spelling.

The test belongs after CheckOpen and before the split on impl.pg. A closed connection then still raises its error, and a server session behaves like a file session without a query to pg_roles or a second login, as there is no password to check. Both branches end with the same steps that clear the map and set one name, and the new case needs only the first of them. I therefore move the pair into a small helper, so that the difference between switching to a role and switching all of them off is plain in SetRole. The comment near the top that says the enabled roles change only after the check has passed also has to mention NONE, or it becomes false.

Statement execution hands settingName and settingValue to SetRole, so the SQL form should follow as long as the translator accepts SET ROLE NONE without a password and passes an empty value; that still has to be checked. A test should enable a role, call SetRole with "none" and an empty password, and find enabledRoles empty. It should also call it again with nothing enabled, which must succeed, and confirm that a role named NONE can still be enabled with its right password on the file. A wrong password for that role must leave the earlier role enabled.

@@ -29,7 +29,8 @@
 // upper-case text. On the file, CreateRole stores a salt, a derived hash and its iteration count;
 // SetRole reads them back through ReadRole and derives again from them. On a server, a second
 // login made by CheckServerRolePassword does the checking. SetRole changes the session's enabled
-// roles only after the check has passed.
+// roles only after the check has passed, except for SET ROLE NONE, which has no password to check
+// and leaves no role enabled.
 constexpr int kIterations = 20000;
 constexpr std::size_t kSaltSize = 16;
 
@@ -334,6 +335,21 @@
                          "role '" + name + "' (its pg_hba.conf must ask for scram-sha-256)");
 }
 
+// The name by which SET ROLE asks for no role at all, in RoleName's form.
+constexpr std::string_view kNoRole = "NONE";
+
+// Tells SET ROLE NONE from a request for a role. Enabling a role always takes a password, so a
+// role that is itself called NONE can still be enabled with its own.
+bool AsksForNoRole(const std::string& name, std::string_view password) {
+  return password.empty() && name == kNoRole;
+}
+
+// SET ROLE enables the role it names and disables the others.
+void EnableOnly(SessionState& session, const std::string& name) {
+  session.enabledRoles.clear();
+  session.enabledRoles[name] = true;
+}
+
 }  // namespace
 
 void CreateRole(Connection& connection, std::string_view role, std::string_view password) {
@@ -411,19 +427,22 @@
   return ReadRole(connection, RoleName(role)).found;
 }
 
-// Refuses an unknown role first, then an empty password, then a wrong one. Each refusal comes
-// before enabledRoles is touched, so a failed SET ROLE leaves the earlier role enabled.
+// NONE without a password disables the session's roles and asks neither store. Otherwise refuses
+// an unknown role first, then an empty password, then a wrong one. Each refusal comes before
+// enabledRoles is touched, so a failed SET ROLE leaves the earlier role enabled.
 void SetRole(Connection& connection, std::string_view role, std::string_view password) {
   std::string name = RoleName(role);
   auto& impl = connection.impl();
   impl.CheckOpen();
+  if (AsksForNoRole(name, password)) {
+    connection.Session().enabledRoles.clear();
+    return;
+  }
   if (impl.pg) {
     if (!ServerRoleExists(impl, name)) throw EDatabaseError(ora::Message(ora::k01924, {name}));
     if (password.empty()) throw EDatabaseError(ora::Message(ora::k01979, {name}));
     CheckServerRolePassword(impl, name, password);
-    auto& roles = connection.Session().enabledRoles;
-    roles.clear();
-    roles[name] = true;
+    EnableOnly(connection.Session(), name);
     return;
   }
   Row row = ReadRole(connection, name);
@@ -436,10 +455,7 @@
   unsigned diff = row.hash.size() == d.size() ? 0u : 1u;
   for (std::size_t i = 0; i < d.size() && i < row.hash.size(); ++i) diff |= unsigned(d[i] ^ row.hash[i]);
   if (diff != 0) throw EDatabaseError(ora::Message(ora::k01979, {name}));
-  // SET ROLE enables the roles it names and disables the others.
-  auto& roles = connection.Session().enabledRoles;
-  roles.clear();
-  roles[name] = true;
+  EnableOnly(connection.Session(), name);
 }
 
 }  // namespace korva::dbe
